The evening landscape leaves its upper sky bare: the daytime scene gets clouds there, but dusk gets nothing in their place. Scatter faint stars high in the evening sky, fading out lower down, identical on every build. Daytime pictures must stay as they are.

The block that places the three `Cloud` calls runs only when `evening` is false and has no counterpart for dusk. At that point in the layering an evening picture gets nothing, and the next thing drawn is the meteors. One caller does ask for the evening scene, at 800 by 600 with a horizon of 420, so the gap shows in a real picture.

Reusing `Cloud` for the evening is the obvious alternative, but its colours are probably tuned for daylight, so it would need a second palette passed through. Stars suit dusk better and need only small filled circles. I put them in an `else` branch of the same condition, which leaves the daytime branch alone and keeps them behind the meteors. The positions come from `Dice`, because it is deterministic and every build should draw the same picture. The stars get their own instance with its own seed, so they take no rolls from any other scattered detail.

The stars stay in the top 45 percent of the sky, and their opacity falls linearly from 0.9 at the top edge to zero at the bottom of that band, so the band has no visible lower edge. I derive both the height and the opacity from one roll `t`, which avoids dividing by the band height. A star may land where a meteor passes, which is fine because the meteor is painted later and covers it. The comment that lists the layers names only daytime clouds at this position, so it has to mention the stars too.

For the evening caller the band is 189 pixels deep. A roll of `t` = 0.5 puts a star at y = 94.5 with opacity 0.45, where today this step draws nothing. For a daytime call with width 800 and horizon 380, the first cloud is still centred on (120, 95). A test should pin that two evening renders are identical, that the upper evening sky contains star pixels, and that daytime output does not change.

@@ -1,8 +1,8 @@
 /*
  * Paints background artwork with cairo: a full landscape scene and the game's title logo.
- * Landscape layers its parts back to front (sky, sun rays, sun, daytime clouds, meteors, town and
- * smoke, ground, road), so each later fill covers earlier ones, and the evening flag picks a
- * second palette throughout. The helpers from Art.h set the source or fill the path that each
+ * Landscape layers its parts back to front (sky, sun rays, sun, daytime clouds or evening stars,
+ * meteors, town and smoke, ground, road), so each later fill covers earlier ones, and the evening flag
+ * picks a second palette throughout. The helpers from Art.h set the source or fill the path that each
  * block has just built.
  */
 #include "Scenery.h"
@@ -74,6 +74,18 @@
     Cloud(cr, w * 0.15, horizon * 0.25, 30, 1);
     Cloud(cr, w * 0.5, horizon * 0.15, 24, 1);
     Cloud(cr, w * 0.62, horizon * 0.5, 20, 1);
+  } else {
+    // The first stars of dusk, scattered by a generator of their own.
+    Dice starDice(77);
+    const double depth = horizon * 0.45;
+    for (int i = 0; i < 40; ++i) {
+      // t is the depth within the band: stars fade from the top edge to nothing at its bottom.
+      double x = starDice.Range(0, w), t = starDice.Uniform(), r = starDice.Range(0.7, 1.6);
+      cairo_new_path(cr);
+      cairo_arc(cr, x, depth * t, r, 0, 2 * kPi);
+      SetColor(cr, Hex(0xfff4d8), 0.9 * (1 - t));
+      cairo_fill(cr);
+    }
   }
   // Fireballs streaking across the sky: the meteorite rain.
   const double meteors[][3] = {{0.12, 0.55, 9}, {0.38, 0.32, 7}, {0.58, 0.72, 6}};
